The crash test kills only every other writer, so three writers are always left running and can put right whatever a killed one leaves behind before anyone looks at the log. A crash that takes down every writer of a log at once, followed by a restart, is not covered. Please cover it for both the size-rolled and the day-rolled log. Once lines are being written, all writers die together. The files they leave must already be whole, and several writers started afterwards together must go on in the same log without losing a line. The existing scenario should keep its checks.

The test starts six writers, numbered 1000 to 1005, and kills those with an even `w`, each after its own random delay of 2000 to 40000 microseconds. The odd ones write 3000 lines each and must exit well. Writer 2000 starts only after all six have been waited for, and the log is read after that writer has ended too.

This means the state a killed writer leaves is never examined on its own. If a writer dies inside a roll, a survivor probably comes across the half-done roll within moments and completes it. By the time writer 2000 opens the log, up to 9000 lines from the survivors may have gone through it, so the claim that it finds the log as the killed ones left it is weak. When a machine or a service goes down as a whole, there are no survivors, and the first process to see the leftovers is a freshly started one.

I want a second scenario in which everyone dies, and I want it to share the existing body. The list of cases, the accelerated clock, the `start` lambda and the final checks are the same for both, so copying them into a second test would leave two versions to keep in step. I turn the body into a fixture method, `KillWritersAndGoOn(bool everyone)`, and the two tests call it with `false` and `true`. The method returns void, so the `ASSERT_EQ` on `waitpid` remains legal in it.

With `everyone` set, all six writers have to be given 100 * kLines, which is 300000 lines. If the odd ones kept 3000, one of them could finish before the signal arrives, exit normally and fail the `WIFSIGNALED` check. A small `dies` lambda decides both the line count and who gets the signal, so the two cannot disagree. For `false` it gives the present result: 1000, 1002 and 1004 get 300000 lines and are killed, while 1001, 1003 and 1005 get 3000 and are not.

The kills themselves should come in one burst. Keeping a random pause before each of six kills would let the remaining writers repair things again, and only the last death would count. It would also let the size-rolled log grow for up to 240 milliseconds of pauses, and that case keeps at most 300 backups of 16384 bytes, so old lines could be dropped legitimately. One pause before writer 1000 followed by six signals in a row avoids both problems. The scenario with survivors keeps its separate pauses.

A single early burst has its own danger: after 2000 microseconds the hosts may not have written anything yet. `ExpectEveryLineOnce` forgives a stopped writer for missing lines at its tail, so six killed writers with no lines at all would pass it. I therefore wait until the log is longer than its 3-byte UTF-8 mark before the random pause begins. While the file does not exist, or has just been renamed by a roll, `file_size` sets the error code and the loop simply tries again. The loop gives up after about 10000 polls of a millisecond each. In that case the writers are still killed, and the check for a non-empty set of lines probably reports the failure.

The new check belongs after the last of the six has been reaped and before anyone else starts. At that point `writers` holds only 1000 to 1005, all of them in `killed`, so `ExpectEveryLineOnce` requires no malformed line, no duplicate and no gap before each writer's last line. `ReadRolledLines` also checks the mark and the line endings of each file. A writer that needed a successor to complete its file would fail here, whereas a read at the end could miss it.

After that I start six writers rather than one, because a restarted service brings its processes back together and they then compete over whatever roll was left open. They are numbered 2000 to 2005 and write 200 lines each. None of them is in `killed`, so each must exit well and all 1200 lines must be present. With `everyone` false there is still exactly one late writer, 2000, with 200 lines.

The final read, the limit on temporary files and the check that the log exists serve both scenarios as they stand. The limit follows `killed.size()`, so it becomes 6 instead of 3 when everyone dies, which fits one unfinished file per killed process. The comment at the top of the file speaks only of the others going on, so it has to mention the new scenario as well.

@@ -2,6 +2,8 @@
 // write, a roll under the lock, a day roll's temporary file): the others go
 // on, every line a killed writer wrote before its last one is there, every
 // file has its mark, and a writer started afterwards goes on in the same log.
+// The same when all writers are killed together: what they leave is whole
+// with nobody there to mend it, and new writers go on in it.
 #include <chrono>
 #include <random>
 
@@ -10,9 +12,14 @@
 namespace zun::test {
 namespace {
 
-class CrashTest : public TempDirTest {};
+class CrashTest : public TempDirTest {
+ protected:
+  // Kills every other writer, each at its own moment, or with `everyone` all
+  // of them at one moment; then starts new ones and checks the log.
+  void KillWritersAndGoOn(bool everyone);
+};
 
-TEST_F(CrashTest, KilledWritersLoseNoLineOfTheOthersAndTheLogGoesOn) {
+void CrashTest::KillWritersAndGoOn(bool everyone) {
   constexpr unsigned kWriters = 6, kLines = 3000;
   // The day-rolled log's clock runs 100000 times as fast: a day in under a
   // second.
@@ -39,20 +46,39 @@
       writers[writer] = lines;
       return StartAppendHost(log, run, writer, nullptr, never);
     };
-    // Writers 1000 + w; the even ones die, each at its own random moment
-    // while all write, with lines enough never to finish first.
+    // Writers 1000 + w; the even ones or all die at random moments while
+    // all write, with lines enough never to finish first.
+    const auto dies = [&](unsigned w) { return everyone || w % 2 == 0; };
     std::vector<pid_t> pids;
     for (unsigned w = 0; w < kWriters; ++w)
-      pids.push_back(start(1000 + w, w % 2 == 0 ? 100 * kLines : kLines));
+      pids.push_back(start(1000 + w, dies(w) ? 100 * kLines : kLines));
+    // All die together only once a line follows the mark (3 bytes), so that
+    // there is something to lose; waits some ten seconds at most.
+    for (int polls = 0; everyone && polls < 10000; ++polls) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(log, error);
+      if (!error && size > 3) break;
+      usleep(1000);
+    }
     std::set<unsigned> killed;
-    for (unsigned w = 0; w < kWriters; w += 2) {
-      usleep(std::uniform_int_distribution<unsigned>(2000, 40000)(random));
+    for (unsigned w = 0; w < kWriters; ++w) {
+      if (!dies(w)) continue;
+      if (!everyone || w == 0) usleep(std::uniform_int_distribution<unsigned>(2000, 40000)(random));
       kill(pids[w], SIGKILL);
       killed.insert(1000 + w);
     }
-    for (unsigned w = 0; w <= kWriters; ++w) {
-      // A writer started afterwards finds the log as the killed ones left it.
-      if (w == kWriters) pids.push_back(start(2000, 200));
+    const unsigned late = everyone ? kWriters : 1;
+    for (unsigned w = 0; w < kWriters + late; ++w) {
+      if (w == kWriters) {
+        if (everyone) {
+          // Nobody has touched the log since: it is whole as it was left.
+          const std::vector<std::string> left = ReadRolledLines(Dir(), c.name);
+          EXPECT_FALSE(left.empty());
+          ExpectEveryLineOnce(left, writers, {}, killed);
+        }
+        // Writers started afterwards find the log as the first ones left it.
+        for (unsigned n = 0; n < late; ++n) pids.push_back(start(2000 + n, 200));
+      }
       int status = 0;
       ASSERT_EQ(pids[w], waitpid(pids[w], &status, 0));
       EXPECT_TRUE(killed.count(1000 + w) != 0 ? WIFSIGNALED(status) : ExitedWell(status))
@@ -70,5 +96,13 @@
   close(never);
 }
 
+TEST_F(CrashTest, KilledWritersLoseNoLineOfTheOthersAndTheLogGoesOn) {
+  KillWritersAndGoOn(false);
+}
+
+TEST_F(CrashTest, WritersKilledTogetherLeaveAWholeLogThatNewOnesGoOnIn) {
+  KillWritersAndGoOn(true);
+}
+
 }  // namespace
 }  // namespace zun::test
